Extract Pictures falls back to the slot's name when a kept picture's own file name is unusable, for instance too long to number. That fallback loses the kind of any picture whose first bytes are not recognised: a TGA is written as plain "Front", though its kept name ends in .tga. Compressed SVG is also written as .svg, and any data beginning with "MM" is called a TIFF. Files extracted under a slot's name should carry the suffix their content shows, or else a plain one from the kept name, so that programs can open them. Usable names must stay as they are.

A kept picture is normally extracted under its own file name. When that name is empty, "." or "..", contains a NUL byte or is too long to number, `extractName` makes one up: "floor" or the face's name, followed by whatever `suffixFor` says about the bytes. The suffix is therefore the only thing in the made-up name that tells what kind of file it is, and the present code gets it wrong or drops it in three situations.

The first is content that has no recognised signature. `suffixFor` ends in `return {}`, and `extractName` appends that empty string. TGA is the obvious example, because it has no magic number at its start. This matters beyond tidiness: the image loader's contract is that a file's content tells its kind, and its name does so only when the first bytes tell nothing. For such a picture the suffix is the last clue, and it is dropped just when the slot's path is pointed at the new file.

Take a picture in the Front slot whose kept file name is 248 letters followed by ".tga", 252 bytes in all. With the four bytes of `kNumberedNameExtra` that makes 256, which is over a `NAME_MAX` of 255, so the name is refused. Today the result is "Front". With the kept name consulted it becomes "Front.tga", which still says what the file is.

The second is the TIFF entry written as `"MM\0*"`. The table's first member is a `std::string_view` built from a plain literal, so its length stops at the first NUL and the signature compared is just "MM". Data starting "MMxy" is called ".tif" today. That would get in the way of the new fallback, since a false match on the bytes would win over a correct suffix in the name. Writing the entry with the `sv` literal keeps all four bytes. The shortened signature did happen to cover big-endian BigTIFF, whose header is "MM\0+", so I list that form explicitly to keep its ".tif", along with its little-endian counterpart "II+\0".

The third is compressed SVG. `vectorKindOf` reports gzip data as `VectorKind::Svg`, and the code answers ".svg" for every SVG. This program goes by content and probably copes, but many other programs decide from the name whether to decompress. The two gzip bytes 1f 8b at the start are enough to choose ".svgz" instead, a suffix that picture paths already recognise. An uncompressed drawing keeps ".svg", and a PDF keeps ".pdf".

For the fallback itself, I considered only adding more signatures to the table. That helps with formats that have one, but never with those that have none, and it needs extending for each image plugin. The name the picture was kept from already holds the answer, so the rule is: content first, then the name. Content has to come first because a file may be misnamed, and a PNG kept as a long name ending in ".tga" should still come out as "Front.png", as it does now. Shortening the long name instead of replacing it is another possibility, but it would change the documented choice of the slot's name and does nothing for names containing a NUL.

The kept name has just been judged unusable, so its suffix can't be taken on trust. It may contain a NUL, or the last dot may sit early in a very long name with 200 characters after it. I accept a suffix only when the dot is followed by one to eight ASCII letters or digits, with its case preserved. Eight is generous for picture formats and keeps the made-up name far below any length limit. The name ".." yields a lone ".", which has no letters and is refused, while "." and the empty name have no suffix at all. Those cases still give the bare slot name when the bytes are unknown too.

Finding where a suffix starts is something `writeKeptFile` already does when it puts a number between stem and suffix, with the rule that a leading dot begins no suffix. I move that rule into a small helper and use it in both places, so the two can't disagree. For "front.png" the split is still "front" and ".png"; for ".hidden" the whole name is still the stem. Numbered names therefore come out as they do now.

A caller notices only the different made-up names. One consequence follows: a file called "Front" left by an earlier extraction is no longer reused for such a picture, because the candidate is now "Front.tga". A second file appears beside it and nothing is overwritten. A picture with a usable name returns before any of this is reached, even if that name has no suffix.

A test should pin the 252-byte ".tga" name with unrecognised bytes giving "Front.tga", and the same name with PNG bytes giving "Front.png". It should also cover gzip-compressed SVG giving ".svgz", "MM" followed by ordinary text not giving ".tif", and both big-endian TIFF headers still giving it. Unknown bytes under "..", or under a name whose suffix contains a NUL or runs past eight characters, should give the bare slot name.

@@ -18,6 +18,8 @@
 constexpr int kMostNumberedNames = 999;
 // What numbering adds to a name at most: "-999".
 constexpr std::size_t kNumberedNameExtra = 4;
+// The most letters and digits, after its dot, of a suffix taken over from an unusable name.
+constexpr std::size_t kMostSuffixLetters = 8;
 
 Path& pathOf(ProjectData& data, int slot) {
     return slot == kFloorSlot ? data.floorImagePath : data.faceSlots[slot].imagePath;
@@ -41,10 +43,14 @@
 
 // The suffix a file of these bytes is known by, for a name made up for them; "" when unknown.
 std::string suffixFor(const QByteArray& bytes) {
+    using namespace std::string_view_literals;
+    // Signatures holding a NUL are written with sv, which keeps what follows it. The TIFF ones
+    // with a plus are BigTIFF's.
     // clang-format off
     static const std::pair<std::string_view, const char*> kSignatures[] = {
         {"\x89PNG", ".png"}, {"\xff\xd8\xff", ".jpg"}, {"GIF8", ".gif"}, {"BM", ".bmp"},
-        {"II*", ".tif"}, {"MM\0*", ".tif"}, {"RIFF", ".webp"},
+        {"II*", ".tif"}, {"MM\0*"sv, ".tif"}, {"II+\0"sv, ".tif"}, {"MM\0+"sv, ".tif"},
+        {"RIFF", ".webp"},
     };
     // clang-format on
     for (const auto& [signature, suffix] : kSignatures) {
@@ -53,14 +59,39 @@
         }
     }
     if (const std::optional<VectorKind> kind = vectorKindOf(bytes)) {
-        return *kind == VectorKind::Pdf ? ".pdf" : ".svg";
+        if (*kind == VectorKind::Pdf) {
+            return ".pdf";
+        }
+        // Compressed SVG is gzip, which other programs tell from plain SVG by the suffix.
+        return bytes.startsWith("\x1f\x8b") ? ".svgz" : ".svg";
     }
     return {};
+}
+
+// Where the suffix of a file name starts, at its last dot; the name's size when it has none. A
+// dot the name begins with starts no suffix.
+std::size_t suffixStart(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The suffix of a file name that is itself unusable, when it is a plain one: a dot and up to
+// kMostSuffixLetters ASCII letters or digits; "" otherwise.
+std::string plainSuffixOf(const std::string& name) {
+    const std::string suffix = name.substr(suffixStart(name));
+    const auto plain = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (suffix.size() < 2 || suffix.size() > 1 + kMostSuffixLetters ||
+        !std::all_of(suffix.begin() + 1, suffix.end(), plain)) {
+        return {};
+    }
+    return suffix;
 }
 
 // The file name picture is extracted under: that of the file it was kept from, without a PDF's
 // page, or, where that is no usable name (empty, "." or "..", a NUL byte, too long to number),
-// the slot's.
+// the slot's, with the suffix its bytes are known by, else the unusable name's plain one.
 std::string extractName(const EmbeddedPicture& picture) {
     const std::string file = pictureFileOf(picture.name);
     const std::string name = file.substr(file.find_last_of('/') + 1);
@@ -68,9 +99,12 @@
         name.size() + kNumberedNameExtra <= std::size_t{NAME_MAX}) {
         return name;
     }
-    return (picture.slot == kFloorSlot ? std::string("floor")
-                                       : std::string(kFaceNames[picture.slot])) +
-           suffixFor(picture.bytes);
+    const std::string slotName = picture.slot == kFloorSlot
+                                     ? std::string("floor")
+                                     : std::string(kFaceNames[picture.slot]);
+    // The bytes go first: a file may be misnamed. Some formats (TGA) only a name can tell.
+    const std::string known = suffixFor(picture.bytes);
+    return slotName + (known.empty() ? plainSuffixOf(name) : known);
 }
 
 // What a slot's path keeps after its file: a PDF's "#page=N".
@@ -92,9 +126,9 @@
                                   const std::string& fragment,
                                   const std::vector<std::string>& reserved) {
     const std::string name = extractName(picture);
-    const std::size_t dot = name.find_last_of('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string suffix = name.substr(stem.size());
+    const std::size_t split = suffixStart(name);
+    const std::string stem = name.substr(0, split);
+    const std::string suffix = name.substr(split);
     for (int n = 1; n <= kMostNumberedNames; ++n) {
         const std::string candidate = n == 1 ? name : stem + "-" + std::to_string(n) + suffix;
         const std::string path = folder + candidate;
